The tray test stops at registration and an exit code. It never checks that the icon's item leaves the bus when the program quits, and a program still running after the wait passes too. It should cover both, so a stuck program or lingering icon is noticed.

The end of the test waits up to 60000 ms in `program.waitForFinished`, ignores the result, then checks `registered`, `status` and `program.exitCode()`. `QProcess` holds an exit code of 0 from the start until the process ends, so 0 does not prove that the program has quit. The test also never asks whether the registered item has gone from the bus, although a panel has to stop showing it at that point.

For the first gap I check `program.state()` against `QProcess::NotRunning`. Asserting the return value of `waitForFinished` looks simpler, but that call also returns false when the process has already ended and `QProcess` has noticed it, which can happen while an earlier wait runs the event loop. The state is right in both cases. A program that is still running after the wait has `exitCode()` 0 and passes today; with the state check it fails. One that ended with code 0 passes both checks.

For the second gap I ask the bus whether `watcher.registered.front()` still has an owner, through `panel.interface()->isServiceRegistered`. The daemon drops a client's names when its connection closes, but it may handle that slightly after the process ends, so a single immediate query could be too early. I poll with `QTest::qWaitFor` for up to 10000 ms instead. A failed query must not count as a departure: a `QDBusReply<bool>` holding an error gives false from `value()`, which would look like success. The condition therefore requires `isValid()` as well. A valid false reply ends the wait, while a valid true reply or an error keeps it going.

The query has to come after `ASSERT_TRUE(registered)`, because `front()` on an empty list is not allowed. The existing checks stay as they are, and the two QtDBus types need their headers. I still have to run the test against the built program.

@@ -8,7 +8,9 @@
 #include "Support/VirtualDisplay.hpp"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -140,5 +142,16 @@
     program.waitForFinished(60000);
     ASSERT_TRUE(registered) << program.readAllStandardError().toStdString();
     EXPECT_EQ(status, QStringLiteral("Active"));
+    // The exit code also reads 0 while the program is still running, so its end is checked first.
+    EXPECT_EQ(program.state(), QProcess::NotRunning) << "the program did not quit by itself";
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // The icon goes with the program: the bus drops the item's name once the program's connection
+    // closes, which may be a moment after its end. A failed query does not count as gone.
+    const bool gone = QTest::qWaitFor(
+        [&] {
+            const QDBusReply<bool> owned = panel.interface()->isServiceRegistered(watcher.registered.front());
+            return owned.isValid() && !owned.value();
+        },
+        10000);
+    EXPECT_TRUE(gone) << "the item is still on the bus after the program's end";
 }
